MeterScales publishes two scales in LU, narrow and wide, which are meant to be each standard's loudness rows moved so that the target level reads 0. The tests do not check that relationship. If a row or a relative range moved on its own, a relative reading would sit at the wrong height without a failure. Please tie the four loudness rows to their targets and LU ranges, pin pixel counts between the target and the ends of each row, and confirm that ExponentialScale gives matching positions over the LU ranges.

MeterScales keeps its absolute row ranges in one array and its two relative ranges, `relativeNarrow` and `relativeWide`, beside it. The header says the relative ones are each standard's rows moved so that the target level reads 0. That is a promise about numbers written in two places, and the compiler does not enforce it. The history drawer, the sound field and the vectroscope read these ranges too, so a mismatch would reach several views.

The pixel test comes close to this promise. It says that the narrow rows and the ATSC/ARIB rows put their targets at the same height, and it pins -24 at 314 pixels for two sets of settings. Those checks involve absolute levels only. They would still pass if `relativeNarrow` started at -20 instead of -18, because they do not read that range.

The comment above those two checks is also incomplete. It explains that standards 1 and 2 with scale 0 both use row 2, but the second check passes standard 2 with scale 1, which chooses row 3. The expected 314 is right and the check is useful, but the explanation does not cover it. I want the comment to name the row behind each check.

The arithmetic behind the shared height is simple. EBU wide runs from -59 to -5 and its target is -23, so the target lies 36 dB up a span of 54 dB. ATSC/ARIB narrow runs from -42 to -15 with a target of -24, which is 18 dB up a span of 27 dB. Both give t = 2/3, a position of about 0.5516, and 314 of 569 pixels.

The same reasoning extends beyond the target. The wide LU scale is -36 to 18 and the narrow one is -18 to 9, so the wide scale is exactly twice the narrow one on both sides of 0. Half of the bottom value always gives t = 1/3, and half of the top value always gives t = 5/6. Every loudness row should therefore show the same five pixel counts at its bottom, those two halfway levels, its target and its top.

For the halfway level below the target, (e^(1/3) - 1) / (e - 1) times 569 is about 131.0, so the count is 131. For the halfway level above it, t = 5/6 gives about 430.8, so the count is 431. Neither value is near a rounding boundary, which matters because the rows are single precision. A small float error cannot tip either count to a neighbouring pixel.

As a concrete input, take standard 1 and scale 1 at 9 LU below target, which is -33 dB. The present checks around the target say nothing about that level. The new loop expects 131 pixels there, and expects the same 131 for standard 0 and scale 0 at 18 LU below target, which is -41 dB. At 4.5 LU above target, or -19.5 dB, the first settings must give 431.

I put the facts about each loudness row into one table in the anonymous namespace: the named row, the standard and scale that choose it, its target and its relative range. The alternative is to write the numbers out again in each test, as `RowCase` does for row choice. Here several tests need the same association, and repeated copies could drift apart. The true-peak row stays out of the table because the relative scales concern the loudness standards.

The most direct check subtracts the target from both ends of a row and compares the result with the relative range. All of these values are small whole numbers, so they are exact in float and `EXPECT_EQ` is appropriate. That comparison alone would catch a changed endpoint. I also want to compare positions, because the meaning of a relative scale is that 0 LU and the target land at one height.

For positions, I step through the relative range in half LU and compare `positionOnRow` at the target plus the offset with `closedFormPosition` on the relative range. The loop goes 6 LU past both ends, because the header says positions are not clamped. The tolerance is 2e-5, which suits single-precision arithmetic. Half steps are exact in float, so the loop variable accumulates no error of its own.

The row-choice test uses bare row numbers in its cases, so the table lets me check the names as well. Each entry's settings must choose its named row. They must still do so with the standard raised by 0.4 and the scale lowered by 0.4, because both settings round to the nearest integer. For the first entry that means a scale of -0.4, which rounds to 0 and is a different case from the scale of -1 that the test already lists.

`ExponentialScale` accepts any range, and its test already tries one besides the true-peak range, from -41 to -14. Giving it the LU ranges is the natural next step, since a relative display could use them directly. Its position at an LU offset must agree with the float row at the corresponding absolute level to within 2e-5. At 0 LU it must match t = 2/3 to within 1e-12, because that comparison is entirely in double precision.

A separate double-precision test covers the relation between the two widths. A narrow reading at some LU must equal a wide reading at twice that LU, from -18 to 9 on the narrow scale. For example, 4.5 LU on the narrow scale and 9 LU on the wide one both give t = 5/6. This states the reason for the shared pixel counts directly, so a failure there would point at the ranges and not at the rounding to pixels.

I do not add checks for `mapScale54` and its companions, because they concern intermediate values and not the relation between rows and LU ranges. Nothing in the production code has to change: the published ranges already satisfy these relations by arithmetic. The present expectations all stay as they are. The opening comment of the tests should also mention the targets and the LU scales, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * rows and then to whole pixels, and ExponentialScale, a double-precision form of the same map.
  * The tests compare each row with a closed form, pin pixel counts for known levels, check how
  * chooseRow picks a row from the peak flag, standard and scale, and check levels outside the rows
- * and non-finite ones.
+ * and non-finite ones. They also tie each loudness row to its standard's target level and to the
+ * relative scale in LU that reads 0 there.
  */
 #include "ExponentialScale.h"
 #include "MeterScales.h"
@@ -28,6 +29,23 @@
 {
     float standard, scale;
     int expectedRow;
+};
+
+// A loudness row with the settings that choose it, its standard's target level in dB, and the
+// relative scale in LU that reads 0 at that target.
+struct LoudnessRow
+{
+    int row;
+    float standard, scale;
+    float targetDb;
+    MeterScales::Range relative;
+};
+
+constexpr LoudnessRow loudnessRows[] = {
+    { MeterScales::ebuWideRow, 0.0f, 0.0f, -23.0f, MeterScales::relativeWide },
+    { MeterScales::ebuNarrowRow, 0.0f, 1.0f, -23.0f, MeterScales::relativeNarrow },
+    { MeterScales::atscWideRow, 1.0f, 0.0f, -24.0f, MeterScales::relativeWide },
+    { MeterScales::atscNarrowRow, 1.0f, 1.0f, -24.0f, MeterScales::relativeNarrow },
 };
 } // namespace
 
@@ -84,10 +102,24 @@
 
     // The narrow rows and the ATSC/ARIB rows put their targets at the same height.
     EXPECT_EQ (pixels (-23.0f, 0, 0.0f, 1.0f), 314);
-    // Per the row table below, standards 1 and 2 with scale 0 both use row 2, where -24 reaches
-    // the same 314 pixels as -23 on row 0.
+    // Standard 1 with scale 0 uses row 2, and standard 2 with scale 1 uses row 3; on both, -24
+    // reaches the same 314 pixels as -23 on row 0.
     EXPECT_EQ (pixels (-24.0f, 0, 1.0f, 0.0f), 314);
     EXPECT_EQ (pixels (-24.0f, 0, 2.0f, 1.0f), 314);
+
+    // Each target lies two thirds of the way up its row, so the ends, the target and the levels
+    // halfway between them (t = 0, 1/3, 2/3, 5/6 and 1) have the same counts on all four rows.
+    for (const auto& r : loudnessRows)
+    {
+        SCOPED_TRACE (r.row);
+        auto pixelsAt = [&] (float lu) { return pixels (r.targetDb + lu, 0, r.standard, r.scale); };
+
+        EXPECT_EQ (pixelsAt (r.relative.minDb), 0);
+        EXPECT_EQ (pixelsAt (0.5f * r.relative.minDb), 131);
+        EXPECT_EQ (pixelsAt (0.0f), 314);
+        EXPECT_EQ (pixelsAt (0.5f * r.relative.maxDb), 431);
+        EXPECT_EQ (pixelsAt (r.relative.maxDb), 569);
+    }
 
     // True peak, whatever the standard and scale.
     for (float standard : { 0.0f, 1.0f, 2.0f })
@@ -105,6 +137,25 @@
     }
 }
 
+TEST (MeterScales, RelativeRangesAreTheLoudnessRowsMovedByTheirTargets)
+{
+    const MeterScales scales;
+
+    for (const auto& r : loudnessRows)
+    {
+        SCOPED_TRACE (r.row);
+        const auto& absolute = MeterScales::ranges[(size_t) r.row];
+        EXPECT_EQ (absolute.minDb - r.targetDb, r.relative.minDb);
+        EXPECT_EQ (absolute.maxDb - r.targetDb, r.relative.maxDb);
+
+        // A level and its distance from the target share one position, also past both ends.
+        for (float lu = r.relative.minDb - 6.0f; lu <= r.relative.maxDb + 6.0f; lu += 0.5f)
+            EXPECT_NEAR (scales.positionOnRow (r.targetDb + lu, r.row),
+                         closedFormPosition (lu, r.relative.minDb, r.relative.maxDb), 2.0e-5)
+                << "LU " << lu;
+    }
+}
+
 TEST (MeterScales, RowChoiceRoundsStandardAndScale)
 {
     // Settings round to the nearest whole value: a standard of 0.6 acts as 1, and a scale of 0.6
@@ -131,6 +182,14 @@
         EXPECT_EQ (scales.levelToPixels (-20.0f, 0, c.standard, c.scale),
                    MeterScales::positionToPixels (scales.positionOnRow (-20.0f, c.expectedRow)));
     }
+
+    // The named loudness rows are the ones their settings choose, whole or rounded.
+    for (const auto& r : loudnessRows)
+    {
+        SCOPED_TRACE (r.row);
+        EXPECT_EQ (MeterScales::chooseRow (0, r.standard, r.scale), r.row);
+        EXPECT_EQ (MeterScales::chooseRow (0, r.standard + 0.4f, r.scale - 0.4f), r.row);
+    }
 }
 
 TEST (MeterScales, UnboundedLevelsGiveDefinedPixelCounts)
@@ -180,3 +239,34 @@
     EXPECT_LT (scale.levelToPosition (-50.0), 0.0);
     EXPECT_GT (scale.levelToPosition (0.0), 1.0);
 }
+
+TEST (ExponentialScale, RelativeRangesReadLikeTheLoudnessRows)
+{
+    const MeterScales scales;
+    ExponentialScale scale;
+
+    for (const auto& r : loudnessRows)
+    {
+        SCOPED_TRACE (r.row);
+        scale.setRange (r.relative.minDb, r.relative.maxDb);
+
+        // 0 LU, the target, is two thirds of the way up either range.
+        EXPECT_NEAR (scale.levelToPosition (0.0), closedFormPosition (2.0, 0.0, 3.0), 1.0e-12);
+
+        for (double lu = r.relative.minDb - 6.0; lu <= r.relative.maxDb + 6.0; lu += 0.75)
+            EXPECT_NEAR (scale.levelToPosition (lu),
+                         scales.positionOnRow ((float) (r.targetDb + lu), r.row), 2.0e-5)
+                << "LU " << lu;
+    }
+}
+
+TEST (ExponentialScale, WideRelativeRangeIsTwiceTheNarrowOne)
+{
+    ExponentialScale narrow, wide;
+    narrow.setRange (MeterScales::relativeNarrow.minDb, MeterScales::relativeNarrow.maxDb);
+    wide.setRange (MeterScales::relativeWide.minDb, MeterScales::relativeWide.maxDb);
+
+    for (double lu = -18.0; lu <= 9.0; lu += 0.5)
+        EXPECT_NEAR (narrow.levelToPosition (lu), wide.levelToPosition (2.0 * lu), 1.0e-12)
+            << "LU " << lu;
+}
